The bomb tests never check what a creature learns when an explosion reaches its parts, so a lost or spurious report would go unnoticed. Cover this for plain and super bombs, including a part out of reach and one that is switched off.

Creature overrides onPartHit with an empty body, so any report that an explosion sends to a part's owner disappears there. The contact test uses the creature only to touch the ball and never asks what the creature is told. ObstacleOwner promises that onPartHit is called when a bomb hits the active part, and monsters depend on that call to react to a blast. If it were dropped, or made for the wrong part, Creature could not show it.

I let Creature keep the hit parts in a vector called hits, in the order they are reported. A second Entity subclass just for recording would also work, but Creature already overrides onPartHit, and recording there does not affect a test that ignores the list. The comment that says the creature only needs to exist stops being true, so it changes too. I keep the whole list rather than a counter or a flag, because one comparison then catches a missing report, a repeated report and a report for the wrong part.

The new test gives the creature three obstacles of BombWorld: near, beyond and inactive. The edge of near is 6.5 away, which is out of reach for a plain bomb and within reach of a super bomb. The obstacle beyond is out of reach for both, and inactive is close but switched off. Taking both bombs in one world is safe as long as the ball gets a new bomb before the second explosion, since the first explosion uses up the one it has. I call explodeBomb directly, because the contact test already covers how a touch sets the bomb off.

With the present Creature, a super bomb that hits near leaves nothing to inspect. With the new one, hits is empty after the plain bomb and holds exactly near after the super bomb. I rely on the documented contract of onPartHit here; the code that makes the call is probably in the obstacle's bomb handling. I leave out a case with two parts in reach, because it would also pin the order of the reports, and the contract says nothing about that order.

@@ -271,10 +271,11 @@
     }
 }
 
-// A creature that only needs to exist.
+// A creature that does nothing but note which of its parts a bomb hit, in order.
 class Creature : public Entity {
 public:
-    void onPartHit(Obstacle*) override {}
+    void onPartHit(Obstacle* part) override { hits.push_back(part); }
+    std::vector<Obstacle*> hits;
 };
 
 TEST(Bombs, ABombBallTouchingACreatureExplodes) {
@@ -288,6 +289,22 @@
     b.world->balls().onContact(&creature, 0);
     EXPECT_EQ(b.near->stateIndex, 1);
     EXPECT_EQ(b.world->balls().particles[0].bombLevel, 0);
+}
+
+TEST(Bombs, ACreatureIsToldOnlyOfThePartsABombHits) {
+    BombWorld b;
+    Creature creature;
+    // The edge of near is 6.5 away, past a plain bomb but within a super one. The obstacle beyond
+    // is out of reach of both, and inactive is close but switched off.
+    for (Obstacle* part : {b.near, b.beyond, b.inactive})
+        part->owner = &creature;
+    b.world->field().applyPowerUp(String("bomb"), Vec2(0, 0));
+    b.world->balls().explodeBomb(0);
+    EXPECT_TRUE(creature.hits.empty());
+    // The first explosion used the bomb up, so the ball is given the stronger one.
+    b.world->field().applyPowerUp(String("bombSuper"), Vec2(0, 0));
+    b.world->balls().explodeBomb(0);
+    EXPECT_EQ(creature.hits, std::vector<Obstacle*>{b.near});
 }
 
 TEST(Fire, WaterPutsOutABurningBall) {
